A section header in the approval list shows a mixed tick box, but hovering over it tells the user nothing about how much of the section is ticked. Give section headers a tooltip with the ticked count out of the total, plus the ticked size where the section holds files, so users can check a partial selection before deleting.

ToolTipRole in data answers for two kinds of line: an item gives its row's path and a stays line gives its own path. A header matches neither condition and reaches the empty return. That leaves a gap for partly ticked sections. The box has only one mixed state for every partial selection, and the header's existing summary covers the whole section, because ApprovalChoice::bytes counts rows whether they are ticked or not. To learn how much of one section is selected, the user has to count the rows.

I want the tooltip to carry this rather than headerSummary. The delegate draws that summary and the view also returns it, so changing its text would alter both the painted header and whatever else the view uses it for. ApprovalChoice::tickedBytes does not help either, since it covers the whole request and not one section. A small local function that takes the choice and the section can walk rowIndices, ask isRowTicked for each position, and add up allocatedBytes for the ticked rows. Tasks need their own branch: rowIndices gives none for them, and they have no size, so their text ends after the count.

Take a section with three rows of 3 MB, 2 MB and 1 MB, the first two ticked. Its header's tooltip is empty today; with an English locale it becomes "2 of 3 ticked · 5 MB". A tasks header with one of two tasks ticked goes from empty to "1 of 2 ticked". A section with nothing ticked still gets a text, starting with "0 of 3 ticked". Fixed rows count as ticked because isRowTicked says so, which matches what will be deleted.

The text is computed on each request from the current choice, so there is no stored count to keep up to date. A test should pin down a mixed file section, a tasks section, a fixed row being counted, and a changed text after toggling a row. It should also check that item and stays lines still return their paths.

@@ -17,6 +17,30 @@
 
 using Kind = ConfirmListModel::Entry::Kind;
 using Section = ApprovalChoice::Section;
+
+// How much of a section is ticked, fixed rows included: "2 of 3 ticked · 1.2 GB". Tasks have no
+// size, so their text ends after the count.
+QString tickedText(const ApprovalChoice &choice, Section section)
+{
+    const ApprovalRequest &request = choice.request();
+    std::uint64_t ticked = 0;
+    if (section == Section::tasks) {
+        for (const auto &task : request.tasks)
+            ticked += choice.isTaskTicked(task.id) ? 1 : 0;
+        return QString::fromStdString(Format::number(ticked) + " of " + Format::number(request.tasks.size()) +
+                                      " ticked");
+    }
+    const auto rows = choice.rowIndices(section);
+    std::uint64_t bytes = 0;
+    for (const auto row : rows) {
+        if (!choice.isRowTicked(row))
+            continue;
+        ++ticked;
+        bytes += request.rows[std::size_t(row)].allocatedBytes;
+    }
+    return QString::fromStdString(Format::number(ticked) + " of " + Format::number(rows.size()) + " ticked · " +
+                                  Format::bytes(bytes));
+}
 
 } // namespace
 
@@ -91,6 +115,8 @@
             return QString::fromStdString(m_panel.choice().request().rows[line.index].path);
         if (line.kind == Kind::stays)
             return QString::fromStdString(m_panel.choice().request().stays[line.index].path);
+        if (line.kind == Kind::header)
+            return tickedText(m_panel.choice(), line.section);
         return {};
     default:
         return {};
